The FrameLosses tests for repeated keys, and those for missing keys across trigger starts, reconnections and board resets, spell out the same sequence again and again. They start the laser line trigger, push mono frames key by key and often check that no key is missing. The few lines that make each case different are hard to find among them. Please state these sequences once, so that each of these tests shows mainly its own keys and events. Switching the trigger should also look the same for on and off, and accept only real trigger modes. Every existing check must stay, and a refused start must still end the test.

The tests I want to tidy are all about which mono keys arrive after the trigger starts. Each of them calls `Trigger(TRIGGER_LASER_LINES)` inside an `ASSERT_EQ`, then calls `Mono` once per key, or in a loop for a hundred keys. That sequence stands eight times across five tests. In five of the eight places the keys are simply consecutive, and the next line expects `Handled().missingKeys` to be 0.

The cost is in reading. In the test about a reset of the board, the interesting line is the `ResetBoard` call, and it sits between two blocks that differ only in how many keys they push. The same is true of the reconnection test, where the interesting line is `Restart()`. Someone who wants to know what distinguishes these cases has to compare nearly identical blocks first.

There are two levels of repetition, so I want two fixture helpers. `LaserRun` starts the trigger under the laser lines and pushes a mono frame for each key in a list. `UnbrokenRun` builds on it: it takes a first key and a count, generates the consecutive keys and expects that none is missing. The tests with deliberate gaps or repeats use `LaserRun` and keep their own expectations, because there the expected figures are the point of the test.

I considered a single helper that takes the keys and an expected number of missing keys. That would fold the interesting figures into an argument list, and it does not suit the repeated key test, which reads three different figures from one account. A derived fixture that connects and starts in `SetUp` is another option. However, one of these tests creates a new manager in each round and another sets a time scale before `Scan()`, so a fixed set-up step would get in their way. It would also change the names of the tests.

The important trap is how a fatal failure behaves in a helper. An `ASSERT_EQ` returns only from the function that contains it. If `LaserRun` contains the assertion and the test calls it plainly, a refused start no longer ends the test, which would then carry on with frames that were never pushed. So each call from a test goes through `ASSERT_NO_FATAL_FAILURE`, and so does the call from `UnbrokenRun` to `LaserRun`. A refused start then leaves both helpers and the test body, as it leaves the test body today.

Take the reconnection loop with key 137. At present it restarts the starts, starts the trigger, pushes 137 and then `static_cast<unsigned char>(key + 1)`, which is 138, and expects 0 missing keys. With the helper, `UnbrokenRun(137, 2)` fills a vector of two elements with 137 and 138, starts the trigger, pushes both in that order and expects the same 0. For the long run, `UnbrokenRun(0, 100)` produces the keys 0 to 99, exactly what the loop with `key < 100` pushes.

The test about each start of the trigger is the one with real gaps. Its first run has the keys 2 and 5 and expects 4 missing keys, namely 0, 1, 3 and 4. Its second run pushes 7, 0 and 2 after key 6 has arrived with the trigger off. These become `LaserRun({2, 5})` and `LaserRun({7, 0, 2})`. Key 6 stays a separate `Mono(6)` between switching off and starting again, because its position there is what the case is about. The total of 5 missing keys and the sum of 8 and 3 accounted triggers follow from the same frames in the same order.

I generate the consecutive keys with `std::iota` over a vector of `unsigned char`. The element type matches the parameter of `Mono`, so the pushes need no cast. It also means that a run beyond 255 continues at 0, which agrees with the key being the trigger number modulo 256. None of these tests needs that now, but the helper does the right thing if one does later. The file gets `<numeric>` for this, and `<vector>`, since it names `std::vector` itself.

`Trigger` is worth straightening at the same time. It takes an `int` and converts it with `CAMERA_TRIGGER_MODE{mode}`, so it compiles with any number, and only a comment says that tests pass the named modes. It also always enables, which is why the test that switches the trigger off has to call `EnableVideoTrigger` on the board directly. If the parameter is the enum itself, the comment becomes unnecessary. A second parameter `enable`, true by default, lets switching off read like switching on. Calls that pass one named mode keep compiling and still enable the trigger.

The failure messages need some care, because moving an expectation into a helper hides which case failed. The reconnection loop prints the key today, so `UnbrokenRun` prints the first key of its run. The reset test prints `wholeDevice` on its second expectation only. I replace that with a `SCOPED_TRACE` at the top of the loop body, which names the kind of reset for every failure in the round, including one from the first hundred keys or from the reset itself.

The waiting does not change in substance. `Handled` waits for `m_pushed` frames, and the helpers push through `Mono`, which goes through `Push`, so the count grows as before. `UnbrokenRun` calls `Handled` after its last key, at the same point where the tests call it now. In the reconnection test, key 124 is still pushed after the last round with 120 and 121, so 122 and 123 remain the 2 missing keys.

No new case is needed, since the existing expectations pin down the helpers well. If `UnbrokenRun` skipped a key, its own expectation should fail. If `LaserRun` dropped or reordered keys, the figures for repeated and missing keys in the other two tests should no longer match. What I want to check by hand is that making `Trigger` fail once ends the test at that point and does not leave it waiting for frames.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/os/Event.h"
 #include "platform/os/TimeScale.h"
@@ -42,9 +44,24 @@
         SetCallback();
     }
     void SetCallback() { m_manager->Frames().SetScanCallBackFunction(&FrameLosses::Receive, this); }
-    // The integer is converted to the trigger mode enum; tests pass the named modes.
-    RETSTATUS Trigger(int mode) {
-        return m_manager->Board().EnableVideoTrigger(CAMERA_TRIGGER_MODE{mode}, true);
+    RETSTATUS Trigger(CAMERA_TRIGGER_MODE mode, bool enable = true) {
+        return m_manager->Board().EnableVideoTrigger(mode, enable);
+    }
+    /// Starts the trigger under the laser lines and pushes a mono frame with each key, in order.
+    /// A refused start is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE to end the test.
+    void LaserRun(const std::vector<unsigned char>& keys) {
+        ASSERT_EQ(Trigger(TRIGGER_LASER_LINES), STATUS_SUCCESS);
+        for (const unsigned char key : keys) {
+            Mono(key);
+        }
+    }
+    /// A laser run of `count` consecutive keys, after which no key may be missing. Fails like
+    /// LaserRun.
+    void UnbrokenRun(unsigned char first, std::size_t count) {
+        std::vector<unsigned char> keys(count);
+        std::iota(keys.begin(), keys.end(), first);
+        ASSERT_NO_FATAL_FAILURE(LaserRun(keys));
+        EXPECT_EQ(Handled().missingKeys, 0u) << "in the run from key " << int{first};
     }
     void Mono(unsigned char key) { Push({0, false, support::MonoFrame(kPixels, 10, 11, key)}); }
     void Color(unsigned char key) { Push({0, false, support::ColorFrame(kPixels, 30, key)}); }
@@ -168,10 +185,7 @@
 // Key 0 arrives twice and the second one is a repeat. Both are delivered alone, and mono 1 waits.
 TEST_F(FrameLosses, ARepeatedKeyIsASetTooMany) {
     Scan();
-    ASSERT_EQ(Trigger(TRIGGER_LASER_LINES), STATUS_SUCCESS);
-    Mono(0);
-    Mono(0);
-    Mono(1);
+    ASSERT_NO_FATAL_FAILURE(LaserRun({0, 0, 1}));
     const ScanStatistics statistics = Handled();
     EXPECT_EQ(statistics.repeatedKeys, 1u);
     EXPECT_EQ(statistics.setsDelivered, 2u);
@@ -181,18 +195,13 @@
 // After a start, keys 2 and 5 arrive, so 0, 1, 3 and 4 are missing.
 TEST_F(FrameLosses, MissingKeysAreCountedFromEachStartOfTheTrigger) {
     Scan();
-    ASSERT_EQ(Trigger(TRIGGER_LASER_LINES), STATUS_SUCCESS);
-    Mono(2);
-    Mono(5);
+    ASSERT_NO_FATAL_FAILURE(LaserRun({2, 5}));
     EXPECT_EQ(Handled().missingKeys, 4u) << "0, 1, 3 and 4";
     // Mono 6 arrives with the trigger off, and mono 7 after the restart still belongs to the old
     // run. The new run starts at 0 and skips 1, adding one miss.
-    ASSERT_EQ(m_manager->Board().EnableVideoTrigger(TRIGGER_LASER_LINES, false), STATUS_SUCCESS);
+    ASSERT_EQ(Trigger(TRIGGER_LASER_LINES, false), STATUS_SUCCESS);
     Mono(6);
-    ASSERT_EQ(Trigger(TRIGGER_LASER_LINES), STATUS_SUCCESS);
-    Mono(7);
-    Mono(0);
-    Mono(2);
+    ASSERT_NO_FATAL_FAILURE(LaserRun({7, 0, 2}));
     const ScanStatistics statistics = Handled();
     EXPECT_EQ(statistics.missingKeys, 5u) << "6 and 7 waited in the camera";
     EXPECT_EQ(support::AccountedTriggers(statistics), 8u + 3u);
@@ -202,18 +211,11 @@
 // by its successor, give no miss.
 TEST_F(FrameLosses, AReconnectionStartsTheKeysAnew) {
     Scan();
-    ASSERT_EQ(Trigger(TRIGGER_LASER_LINES), STATUS_SUCCESS);
-    for (unsigned char key = 0; key < 100; ++key) {
-        Mono(key);
-    }
-    EXPECT_EQ(Handled().missingKeys, 0u);
+    ASSERT_NO_FATAL_FAILURE(UnbrokenRun(0, 100));
     // Restarted, running on, gone round.
     for (const unsigned char key : std::vector<unsigned char>{0, 137, 120}) {
         m_manager->Frames().Starts().Restart();
-        ASSERT_EQ(Trigger(TRIGGER_LASER_LINES), STATUS_SUCCESS);
-        Mono(key);
-        Mono(static_cast<unsigned char>(key + 1));
-        EXPECT_EQ(Handled().missingKeys, 0u) << int{key};
+        ASSERT_NO_FATAL_FAILURE(UnbrokenRun(key, 2));
     }
     // Keys 120 and 121, then 124, leave 122 and 123 missing.
     Mono(124);
@@ -224,10 +226,7 @@
     // Shrinks the waits inside the reconnection so that the test stays quick.
     const os::ScopedTimeScale fast(0.01);
     Scan();
-    ASSERT_EQ(Trigger(TRIGGER_LASER_LINES), STATUS_SUCCESS);
-    Mono(0);
-    Mono(1);
-    EXPECT_EQ(Handled().missingKeys, 0u);
+    ASSERT_NO_FATAL_FAILURE(UnbrokenRun(0, 2));
     // Keys after reconnecting continue from the board. 137 is accepted without counting 2 to 136
     // as missing, and 139 then leaves 138 missing.
     ASSERT_EQ(m_manager->ReConnectDeviceEx(), 0);
@@ -240,19 +239,13 @@
     // A new manager each round, so the counters start at zero for both kinds of reset; the
     // assignment destroys the previous manager.
     for (const bool wholeDevice : {false, true}) {
+        SCOPED_TRACE(wholeDevice ? "reset of the whole device" : "reset of the FPGA only");
         m_manager = std::make_unique<IManagerSync>();
         Scan();
-        ASSERT_EQ(Trigger(TRIGGER_LASER_LINES), STATUS_SUCCESS);
-        for (unsigned char key = 0; key < 100; ++key) {
-            Mono(key);
-        }
-        EXPECT_EQ(Handled().missingKeys, 0u);
+        ASSERT_NO_FATAL_FAILURE(UnbrokenRun(0, 100));
         // After the reset, keys 0 and 1 count as a fresh start rather than a jump back.
         ASSERT_EQ(m_manager->Board().ResetBoard(true, wholeDevice), STATUS_SUCCESS);
-        ASSERT_EQ(Trigger(TRIGGER_LASER_LINES), STATUS_SUCCESS);
-        Mono(0);
-        Mono(1);
-        EXPECT_EQ(Handled().missingKeys, 0u) << wholeDevice;
+        ASSERT_NO_FATAL_FAILURE(UnbrokenRun(0, 2));
     }
 }
 
